In the input phase, the rule that a key or button changes at most once per frame is written out twice, once for keys and once for mouse buttons, inside one long loop. That loop also holds the waiting rules for pointer moves and wheel steps, and keeps its own record of what has changed. Someone who adjusts one copy can easily miss the other, and keys and buttons would then drift apart. Please restructure this so that the press rule is stated once, and each kind of queued event has its own clearly separate handling. What the application reads in any frame must stay the same.

Sample does three jobs today. It resets the frame's edges, walks the queue with a chain of std::get_if branches, and finally lets both switch sets work out what the application sees. The middle job is the awkward one. A single loop body decides what each kind of event does, whether the event may happen in this frame, and how the loop stops.

The key branch and the button branch follow the same pattern. Each compares held with the incoming state, breaks if that index has already changed, marks it as changed, writes held and sets either the down or the up edge. The only real differences are how the index is obtained and that the button branch also sets anyButtonChanged. This is one rule with two copies, and nothing in the code ties the copies together.

The bookkeeping beside the loop is redundant as well. BeginFrame clears down and up, and a change that gets through sets exactly one of them at its index. So keyChanged[i] is true exactly when down[i] or up[i] is true for that key, and the same holds for buttonChanged and the buttons. In the same way, anyButtonChanged only says that some button has an edge this frame. The switch set already stores all of this, so the three locals are a second record of it.

I therefore want the press rule to live in Switches, which owns the arrays it works on. A method Apply takes the index and the new state and returns a bool. The value true means that the queue can move on, because the change was either applied or dropped as a repeat. The value false means that the change has to wait and that nothing was altered. Keys and buttons then go through the same lines.

The order of the two checks inside that method matters. The comparison with held has to come before the test for an existing edge. Take Space down, Space down, Space up, all queued together. The first down is applied, and the second equals the held state, so it is dropped in the same frame. The up then waits. If the edge test came first, the repeated down would wait too and hold back everything behind it for a frame. The present loop drops it at once, so the new method has to do the same.

Moves and wheel steps do not belong in Switches, because their rule crosses devices: they wait when a button has changed in this frame. State holds the pointer, the scroll delta and the buttons together, so I put one Apply overload per event kind there. The key and button overloads only forward to their switch set. The other two ask the buttons whether anything has changed, then store the position or add the steps. The comments that explain these rules move along with them.

With those overloads in place, the loop shrinks to a condition. While the queue is not empty and std::visit on the front element returns true, Sample pops that element. The first change that has to wait therefore stays at the front, and whatever is behind it stays in order. The break statements and the pop_front at the end of the body express the same thing today, but a reader has to find every break to be sure of it.

I considered a smaller step, a helper function for the press rule with the get_if chain left in place. That would remove the duplication but keep the waiting rules scattered through the branches. The chain also has no final else, so a new alternative in Change without a branch of its own would be popped and silently ignored. With std::visit, an alternative that no overload accepts fails to compile, and I note that beside the variant.

I also considered one queue per device, so that a waiting key would not hold back the pointer. That would be a different behaviour, not a restructuring. Input promises that the queue is taken in order, and input scripts queue moves, buttons and keys through the same object, so they probably depend on that order. I keep the single queue.

Here is a key example. The queue holds Space down, Space up and a move to (10, 20). Under the present lines, the first Sample sets held and down for Space, then breaks at the up because keyChanged is already true. The second Sample sets up for Space and moves the pointer to (10, 20), since no button has changed. Under the new lines, the first Apply returns true, and the second returns false because down is set for Space. In the next frame BeginFrame has cleared that edge, so the up is applied, and the move follows in the same frame.

Here is a pointer example. The queue holds button 0 down, a move to (50, 60) and two wheel turns of (0, 1). Today the first frame applies the press and stops at the move because anyButtonChanged is true. The second frame applies the move and adds the turns up to a scrollDelta of (0, 2). In the new code, AnyChanged finds the down edge of button 0 in the first frame, so the move waits. In the second frame no edge is left, and the result is again (50, 60) and (0, 2). This matters because the UI's event system and the swipe reader both take mousePosition at the moment they see a press.

AnyChanged scans the down and up arrays instead of keeping a flag. It is asked only of the buttons, and there are three of them, so the cost is negligible, and no flag can get out of step with the edges. It needs std::any_of and therefore the algorithm header. A button change that merely repeats the current state sets no edge, so it does not make a following move wait, and today's loop behaves the same way because anyButtonChanged is set only inside the held comparison.

State also gets its own BeginFrame and EndFrame. Sample then reads as begin, apply what fits, end, and the system view flag is still passed to both switch sets after the queue has been processed. That timing has to stay, because a flag set before Sample must cover the presses that the same Sample applies. The comment in QueuePointerButton credits Sample with the unchecked indexing. The indexing moves to State, so I correct that comment, while the range check itself stays where it is.

The public interface is untouched, so existing tests should hold as they are. The useful cases to pin down are a down and up queued together for a key and for a button, a repeated down followed by an up, and a move and a wheel turn queued behind a press. Each should be checked over two Samples, with the key and button versions expecting the same answers. I would also queue a key press followed by a move and expect both in one frame, because a key change that has been applied does not hold the pointer back.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <variant>
@@ -28,6 +29,7 @@
 struct Scroll {
   Vector2 steps;
 };
+// State::Apply has an overload for each kind; a kind without one does not compile in Sample.
 using Change = std::variant<KeyChange, PointerMove, ButtonChange, Scroll>;
 
 // The state of a set of keys or buttons this frame, as the device has it and as the application sees it.
@@ -46,6 +48,24 @@
   void BeginFrame() {
     down.fill(false);
     up.fill(false);
+  }
+  // Applies a queued change of the key or button at `i`. Returns false, with nothing altered, when
+  // the change has to wait for the next frame.
+  bool Apply(std::size_t i, bool pressed) {
+    // A repeat of the current state, such as a second down without an up, is dropped and sets no
+    // edge.
+    if (held[i] == pressed) return true;
+    // With a down and an up queued together, the down is applied now and the up waits for the next
+    // frame, where it sets `up`.
+    if (down[i] || up[i]) return false;
+    held[i] = pressed;
+    (pressed ? down : up)[i] = true;
+    return true;
+  }
+  // Whether any key or button of the set went down or up this frame.
+  bool AnyChanged() const {
+    const auto isSet = [](bool edge) { return edge; };
+    return std::any_of(down.begin(), down.end(), isSet) || std::any_of(up.begin(), up.end(), isSet);
   }
   void EndFrame(bool heldBySystemView) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -73,6 +93,35 @@
   Vector2 scrollDelta;
   bool heldBySystemView = false;
   std::deque<Change> queue;
+
+  void BeginFrame() {
+    keys.BeginFrame();
+    buttons.BeginFrame();
+    scrollDelta = {};
+  }
+  // One overload for each kind of Change. Each returns false, with nothing altered, when the change
+  // has to wait for the next frame.
+  bool Apply(const KeyChange& change) { return keys.Apply(Index(change.key), change.down); }
+  bool Apply(const PointerMove& move) {
+    // A move after a button change belongs to the next frame, so a press is seen where it happened.
+    if (buttons.AnyChanged()) return false;
+    pointer = move.position;
+    return true;
+  }
+  bool Apply(const ButtonChange& change) {
+    return buttons.Apply(static_cast<std::size_t>(change.button), change.down);
+  }
+  bool Apply(const Scroll& scroll) {
+    // Turned after a move that waits for the next frame, it waits as well, to reach what is under the pointer.
+    if (buttons.AnyChanged()) return false;
+    // Steps add up within a frame: two queued turns of 1 are read as 2.
+    scrollDelta = scrollDelta + scroll.steps;
+    return true;
+  }
+  void EndFrame() {
+    keys.EndFrame(heldBySystemView);
+    buttons.EndFrame(heldBySystemView);
+  }
 };
 
 Input::Input() : _state(std::make_unique<State>()) {}
@@ -106,57 +155,19 @@
 void Input::QueueKey(KeyCode key, bool down) { _state->queue.push_back(KeyChange{key, down}); }
 void Input::QueuePointerMove(Vector2 position) { _state->queue.push_back(PointerMove{position}); }
 void Input::QueuePointerButton(int button, bool down) {
-  // Numbers out of range are dropped here, which lets Sample index its button arrays unchecked.
+  // Numbers out of range are dropped here, which lets State::Apply index the button arrays unchecked.
   if (ValidButton(button)) _state->queue.push_back(ButtonChange{button, down});
 }
 void Input::QueueScroll(Vector2 steps) { _state->queue.push_back(Scroll{steps}); }
 
 void Input::Sample() {
   State& s = *_state;
-  s.keys.BeginFrame();
-  s.buttons.BeginFrame();
-  s.scrollDelta = {};
-  std::array<bool, kKeyCodeCount> keyChanged{};
-  std::array<bool, kButtonCount> buttonChanged{};
-  bool anyButtonChanged = false;
-  while (!s.queue.empty()) {
-    const Change& change = s.queue.front();
-    if (const auto* key = std::get_if<KeyChange>(&change)) {
-      const auto i = Index(key->key);
-      // A repeat of the current state, such as a second down without an up, is dropped and sets no
-      // edge.
-      if (s.keys.held[i] != key->down) {
-        // With a down and an up of one key queued together, the down is applied now; the up stops
-        // the loop and stays at the front for the next frame, where it sets `up`. Everything
-        // behind it waits as well, which keeps the order of events.
-        if (keyChanged[i]) break;
-        keyChanged[i] = true;
-        s.keys.held[i] = key->down;
-        (key->down ? s.keys.down : s.keys.up)[i] = true;
-      }
-    } else if (const auto* move = std::get_if<PointerMove>(&change)) {
-      // A move after a button change belongs to the next frame, so a press is seen where it happened.
-      if (anyButtonChanged) break;
-      s.pointer = move->position;
-    } else if (const auto* button = std::get_if<ButtonChange>(&change)) {
-      const auto i = static_cast<std::size_t>(button->button);
-      if (s.buttons.held[i] != button->down) {
-        if (buttonChanged[i]) break;
-        buttonChanged[i] = true;
-        anyButtonChanged = true;
-        s.buttons.held[i] = button->down;
-        (button->down ? s.buttons.down : s.buttons.up)[i] = true;
-      }
-    } else if (const auto* scroll = std::get_if<Scroll>(&change)) {
-      // Turned after a move that waits for the next frame, it waits as well, to reach what is under the pointer.
-      if (anyButtonChanged) break;
-      // Steps add up within a frame: two queued turns of 1 are read as 2.
-      s.scrollDelta = s.scrollDelta + scroll->steps;
-    }
-    s.queue.pop_front();
-  }
-  s.keys.EndFrame(s.heldBySystemView);
-  s.buttons.EndFrame(s.heldBySystemView);
+  s.BeginFrame();
+  // The first change that has to wait stays at the front for the next frame. Everything behind it
+  // waits as well, which keeps the order of events.
+  const auto apply = [&s](const auto& change) { return s.Apply(change); };
+  while (!s.queue.empty() && std::visit(apply, s.queue.front())) s.queue.pop_front();
+  s.EndFrame();
 }
 
 }  // namespace engine
